The lighten tests move a color partway to white only from black, so a lighten that simply adds a fixed amount to each channel would pass. Pin partial lightening from other colors, directly and through formulas, plus lighten's handling of negative and NaN shares.

The only partial share that lighten gets in the ApplyColorFunction table is 0.25 on black, with 64, 64, 64 expected. The color 1, 46, 14 is lightened only with share 0.0 and with infinity, which give the start and white. In the formula table, the lighten(#000000, 0.25) case starts from black too. Black is the one start where the distance to white is the full 255 in every channel, so moving by a share of the distance and adding 255 times the share give the same number. The checks therefore cannot tell a correct lighten from an additive one that clamps at 255.

A start with unequal channels separates the two. For 255, 136, 0 with share 0.25, the green channel moves by 119 * 0.25 = 29.75 to 165.75, so the right answer is 255, 166, 64. An additive lighten gives 136 + 63.75 = 199.75, so 200, and the present cases accept it while the new one fails it. Share 0.5 on the same color gives 195.5 and 127.5, which also pins that halves round up to 196 and 128.

I keep to literal expected values in the two existing tables. Computing the expectation in the loop would repeat the arithmetic under test and could repeat its mistake. The formula cases use the same color, so #ff8800 becomes #ffa640 at 0.25 and #ffc480 at 0.5. One more case reads $color, whose channels 51, 204, 51 become 153, 230, 153 at one half.

The share limits matter for lighten as well. The header of apply_color_function promises a share limited to 0 to 1, and a channel of 0 where the result is not a number. So -1 must leave the color unchanged, and NaN must give black, which is the far end from lighten's target and easy to get wrong. In formulas, share 2 must give white and -1 the color itself. Only test cases change, and all of them follow from that documented rule.

@@ -38,6 +38,14 @@
         {ColorFunction::Darken, {{255, 136, 0}}, 0.5, {128, 68, 0}},
         {ColorFunction::Darken, {{255, 136, 0}}, 1.0, {0, 0, 0}},
         {ColorFunction::Lighten, {{0, 0, 0}}, 0.25, {64, 64, 64}},
+        // From black, adding 255 * share gives the same as moving by the share of the distance to
+        // white. From the next colors it does not: 136 moves by 119 * 0.25 to 165.75, so 166,
+        // where adding would give 200.
+        {ColorFunction::Lighten, {{255, 136, 0}}, 0.25, {255, 166, 64}},
+        {ColorFunction::Lighten, {{255, 136, 0}}, 0.5, {255, 196, 128}},  // 195.5 and 127.5 round up
+        {ColorFunction::Lighten, {{200, 100, 0}}, 0.75, {241, 216, 191}},
+        {ColorFunction::Lighten, {{1, 46, 14}}, -1.0, {1, 46, 14}},
+        {ColorFunction::Lighten, {{1, 46, 14}}, nan, {0, 0, 0}},  // black, although the target is white
         {ColorFunction::Lighten, {{1, 46, 14}}, 0.0, {1, 46, 14}},
         {ColorFunction::Lighten, {{1, 46, 14}}, std::numeric_limits<double>::infinity(), {255, 255, 255}},
     };
@@ -66,6 +74,13 @@
         {"mix(#000000, #ffffff, 0.5)", FormulaValue::color({0x80, 0x80, 0x80})},
         {"darken(#ff8800, 0.5)", FormulaValue::color({0x80, 0x44, 0x00})},
         {"lighten(#000000, 0.25)", FormulaValue::color({0x40, 0x40, 0x40})},
+        // Lighten moves by a share of the distance that is left to white, so a bright channel
+        // gains less than a dark one: at one half, 0x88 gains 60 and 0x00 gains 128.
+        {"lighten(#ff8800, 0.25)", FormulaValue::color({0xff, 0xa6, 0x40})},
+        {"lighten(#ff8800, 0.5)", FormulaValue::color({0xff, 0xc4, 0x80})},
+        {"lighten($color, 0.5)", FormulaValue::color({0x99, 0xe6, 0x99})},
+        {"lighten(#ff8800, 2)", FormulaValue::color({0xff, 0xff, 0xff})},
+        {"lighten(#ff8800, -1)", FormulaValue::color({0xff, 0x88, 0x00})},
         {"mix(#ff0000, #0000ff, 0.25)", FormulaValue::color({0xbf, 0x00, 0x40})},
         {"mix(#000000, #ffffff, 2)", FormulaValue::color({0xff, 0xff, 0xff})},
         {"mix(#000000, #ffffff, -1)", FormulaValue::color({0, 0, 0})},
